Two registration tests can fail although tetherd behaves correctly, depending on when a heartbeat arrives. The missed-heartbeats test counts a heartbeat that was still answered while the fault was being set up. The changed-netmask test judges the second registration even if it was made while v0 had no address. Neither verdict should depend on that timing, and the existing expectations on pauses, devices and netmask should stay.

Both tests let the server keep running while they change something in two steps, and both assume that no heartbeat falls between the steps. In the missed-heartbeats test, `mark` is taken first and the `kClose` fault is added afterwards. The `missed` lambda then collects every heartbeat with `r.timeUs > mark`. A heartbeat that arrives after `mark` but before the fault is active gets a normal reply, yet it is counted as the first miss.

Suppose such a heartbeat is answered at `mark` + 10 ms and the real misses start 100 ms later. Under the present lines `t[0]` is the answered heartbeat, so `t[6]` is the sixth miss and `t[7]` the seventh. They are about 100 ms apart, and `EXPECT_GE(t[7] - t[6], 1000000u)` fails. Taking `mark` after adding the fault would only reverse the error, because a genuine miss in between would be dropped. The request record already holds the distinction I need: `status` is `INT32_MIN` when no reply was sent. If I select on that, `t[0]` is the first real miss, `t[6]` the seventh, and the pause falls where the test expects it. `mark` then has no purpose. A heartbeat still being answered can look unanswered for a moment, but the list is built again after nine entries are present, and by then that reply is long finished.

The changed-netmask test has a similar window between deleting 10.9.0.1/24 and adding 10.9.0.1/16. A heartbeat step in that window finds v0 without an address, and the server probably registers with no device and then registers again once the /16 is there. The present lines wait for two registrations and parse the one at index 1. If that one has no devices, `ASSERT_EQ(again.devices_size(), 1)` fails, although the next registration would carry netmask 0xffff0000.

I want to wait for the first registration after the initial one that names any device, and leave the device count and netmask checks to judge it. Waiting directly for 0xffff0000 would be weaker, since a registration that still carried the old 0xffffff00 would be skipped; with my condition it is selected and fails the netmask check. Stopping the server process during the two commands would close the window, but the monitor might react to its child being stopped, so I avoid that. When index 1 already names v0 with the /16, the result is the same as today.

The cost is that a device-less registration at index 1 is now tolerated, because the test cannot tell whether it came from the window. If no later registration names a device, the wait still times out and prints the log and the trace ring. Each registration examined must still parse. The log line and the script calls are still checked after the wait, and they should hold with an extra registration too, since the address has already been released by then.

@@ -441,13 +441,14 @@
   Begin(o);
   ASSERT_TRUE(WaitCount(kHeartbeats, 1));
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return ScriptCalls().size() == 1; }));
-  const uint64_t mark = Run().Cluster().Record().NowUs();
   Run().Cluster().Faults().Add(
       sim::Fault::On(2345, vk::FileServerHeartbeatProc, sim::FaultAction::kClose, 0, -1));
+  // The misses are the heartbeats without a reply. A time taken around the Add would not do: a
+  // heartbeat that arrives next to it may be answered still, or be missed already.
   auto missed = [&] {
     std::vector<uint64_t> t;
     for (const Request& r : Find(kHeartbeats)) {
-      if (r.timeUs > mark) t.push_back(r.timeUs);
+      if (r.status == INT32_MIN) t.push_back(r.timeUs);
     }
     return t;
   };
@@ -482,13 +483,21 @@
            {"/usr/sbin/ip", "addr", "add", "10.9.0.1/16", "dev", "v0"}}) {
     ASSERT_EQ(test::RunProgram(cmd).status, 0);
   }
-  ASSERT_TRUE(WaitCount(kRegistrations, 2)) << Log("logs/tetherd.log") << Ring();
+  // Between the two commands v0 has no address: a heartbeat step that falls there may register
+  // without any device. The first later registration that names a device is the one to judge.
+  vk::FileServerRegisterRequest again;
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
+    const std::vector<Request> regs = Find(kRegistrations);
+    for (size_t i = 1; i < regs.size(); ++i) {
+      EXPECT_TRUE(regs[i].As(&again)) << i;
+      if (again.devices_size() > 0) return true;
+    }
+    return false;
+  })) << Log("logs/tetherd.log") << Ring();
   EXPECT_NE(Log("logs/tetherd.log").find("Change in device infor re-register with VESK"),
             std::string::npos);
   EXPECT_EQ(ScriptCalls().size(), 2u);
   EXPECT_EQ(ScriptCalls().back(), "-s down -d v0 -i 10.9.0.50");
-  vk::FileServerRegisterRequest again;
-  ASSERT_TRUE(Find(kRegistrations)[1].As(&again));
   ASSERT_EQ(again.devices_size(), 1);
   EXPECT_EQ(again.devices(0).netmask(), 0xffff0000u);
   StopAndCheck();
